The tests for the single-sign-on companion start a stand-in program that can end only with an exit status. runProgramAndWait also promises -1 with an error text when the program does not end normally, or when it cannot be started, but no test has a companion that is killed while it runs, or a path that exists and cannot be executed. Please let the stand-in end in other ways and cover these outcomes, along with ordinary exit statuses, including high ones. The login window needs to tell a failed companion from one that merely answered a non-zero status.

The stand-in companion comes from writeRecorder, which writes a small shell script. The script puts each argument it received on its own line in args.txt, and its last line is always "exit " followed by the integer passed in. Every program this helper can make therefore ends normally. That suits the test that checks how arguments arrive, but it leaves out part of what runProgramAndWait has to report.

The header states that contract plainly: the function answers the exit status, or -1 with error set when the program could not be started or did not end normally. An end by signal belongs to the last group, and an int parameter called status has no way to ask for it. I could pass 137, but the script would then exit normally with 137, which is a different event from being killed.

The smallest useful extension is to let the caller supply the script's last shell line instead of a number. I rename the parameter to ending, make it a string, and write it where the exit line stands today. The existing caller passes "exit 3" in place of 3. The script it gets is the same text as before, since the helper still writes the newline before and after that line, so the expectation of status 3 keeps its meaning.

I considered an optional signal number or an enum beside the status. Either would need a rule for which value wins when both are given, plus a branch inside the helper. A second script writer just for the killed case would repeat the line that records the arguments. A plain shell line avoids both, and each test then shows directly how its companion ends. The strings are fixed text within the tests, so quoting is no concern.

For a killed companion I use "kill -KILL $$". SIGKILL cannot be caught, blocked or ignored, so the outcome does not depend on signal settings inherited from the test runner. SIGTERM would be less certain, because a parent that ignores it passes that on to the child. With this ending the script records its argument first and then dies, so the call should answer -1 with a non-empty error.

The -1 alone would not prove much, because a failed start answers -1 as well. The killed case therefore also reads args.txt and expects "a\n", which shows that the script ran up to its last line. I require only that the error text is not empty. The header promises that it is set but says nothing about its wording for this case, and a test should not fix a sentence that nobody has promised.

Normal ends deserve their own check, with 0, 1, 137 and 255. The value 137 matters because a shell reports a program killed by SIGKILL with that number, while here it is the script's own exit status and must come back as 137. The value 255 sits at the top of the range for an exit status, and it would turn into -1 if it were ever narrowed to a signed byte. So "exit 137" has to give 137 while "kill -KILL $$" has to give -1, and the two tests together keep those outcomes apart.

On the starting side, the current case is a program that is missing, whose error must contain the path. A file that exists but has no execute permission fails for another reason, so a mere existence check before the start would let it through. I write the ordinary recorder with "exit 0", set its mode to 0600 and expect -1, a non-empty error and no args.txt. The last check matters because a fallback that handed the file to a shell would run it and leave the arguments behind. This also holds for root, since Linux refuses to execute a regular file that has no execute bit at all.

A folder in place of the program is a near relative. Its execute bits are set, because for a folder they mean permission to enter it, so a check of those bits alone would pass it. Executing it still fails, and the call should answer -1 with an error text. The temporary folder's own path is enough for this, so no script is needed.

The comment at the top of the file lists what the tests cover, so it should mention how the end is reported, and the helper's comment has to describe the last line instead of a status. Each round of the status test takes its own TempFolder, so an args.txt from an earlier round cannot satisfy a later one. None of the new cases sleeps or depends on timing, so they should add little to the run, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The single-sign-on companion without a window: its arguments, its start
-// without a shell, the cookie text it hands back and how long the login
-// window waits for it.
+// without a shell, how its end is reported, the cookie text it hands back
+// and how long the login window waits for it.
 #include "SSOCompanion.h"
 
 #include "common/TextFiles.h"
@@ -19,13 +19,14 @@
 using namespace Orvane::Sync;
 
 // A stand-in companion that writes each argument it got on a line of its
-// own into args.txt beside it, and ends with the status given.
-std::string writeRecorder(const TempFolder& folder, int status) {
+// own into args.txt beside it. Its last shell line is the ending given,
+// such as "exit 3".
+std::string writeRecorder(const TempFolder& folder, const std::string& ending) {
     const std::string script = folder.file("companion");
     std::ofstream out(script);
     out << "#!/bin/sh\n"
            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-        << folder.file("args.txt") << "'\nexit " << status << "\n";
+        << folder.file("args.txt") << "'\n" << ending << "\n";
     out.close();
     ::chmod(script.c_str(), 0700);
     return script;
@@ -38,7 +39,7 @@
 
 TEST(SSOCompanion, ArgumentsArriveAsTheyStandWithoutAShell) {
     TempFolder folder;
-    const std::string program = writeRecorder(folder, 3);
+    const std::string program = writeRecorder(folder, "exit 3");
     const std::string marker = folder.file("ran");
     const std::vector<std::string> args =
         ssoCompanionArguments("My Product's", "34320", "https://h;touch " + marker + "$(touch " + marker + ")`id`");
@@ -50,11 +51,50 @@
     EXPECT_FALSE(Poco::File(marker).exists());
 }
 
+TEST(SSOCompanion, AnExitStatusComesBackAsItStands) {
+    // A shell answers 137 for a killed program; as the companion's own exit
+    // status it is a normal end like the others.
+    for (const int status : {0, 1, 137, 255}) {
+        TempFolder folder;
+        const std::string program = writeRecorder(folder, "exit " + std::to_string(status));
+        std::string error;
+        EXPECT_EQ(status, runProgramAndWait(program, {"a"}, error)) << error;
+        EXPECT_EQ("a\n", testfiles::readText(folder.file("args.txt"))) << status;
+    }
+}
+
+TEST(SSOCompanion, AKilledCompanionIsReported) {
+    TempFolder folder;
+    const std::string program = writeRecorder(folder, "kill -KILL $$");
+    std::string error;
+    EXPECT_EQ(-1, runProgramAndWait(program, {"a"}, error));
+    EXPECT_FALSE(error.empty());
+    // It had started: the -1 stands for its end, not for a failed start.
+    EXPECT_EQ("a\n", testfiles::readText(folder.file("args.txt")));
+}
+
 TEST(SSOCompanion, AMissingProgramIsReportedNotRun) {
     TempFolder folder;
     std::string error;
     EXPECT_EQ(-1, runProgramAndWait(folder.file("Velloran/Velloran"), {"a"}, error));
     EXPECT_NE(std::string::npos, error.find("Velloran/Velloran")) << error;
+}
+
+TEST(SSOCompanion, AFileThatIsNotExecutableIsReportedNotRun) {
+    TempFolder folder;
+    const std::string program = writeRecorder(folder, "exit 0");
+    ASSERT_EQ(0, ::chmod(program.c_str(), 0600));
+    std::string error;
+    EXPECT_EQ(-1, runProgramAndWait(program, {"a"}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Poco::File(folder.file("args.txt")).exists());
+}
+
+TEST(SSOCompanion, AFolderInPlaceOfTheProgramIsReported) {
+    TempFolder folder;
+    std::string error;
+    EXPECT_EQ(-1, runProgramAndWait(folder.path(), {"a"}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SSOCompanion, CookieTexts) {
